Let `--seconds` also take a clock time: M:SS or H:MM:SS, with an optional fraction on the seconds. Today `1:30` is refused, so anyone who reads a length off a player or an audio file has to convert it to seconds by hand, which is easy to get wrong. Plain values such as `90` or `12.5` must keep working, malformed times must be refused, and the help text should mention the new forms.

`ParseSeconds` hands the whole text to `stod` and then requires that `used` equals `text.size()`. For `1:30`, `stod` stops at the colon after reading 1, so `used` is 1 while the text has 4 characters, and the function returns false. That check is right for `10s`, but it also shuts out the most common way of writing a song's length. Apart from the option's own name, the help line only says `length` and the default, without spelling out the unit.

I keep the `stod` code exactly as it is under the name `ParsePlainSeconds` and put a new `ParseSeconds` with the same signature in front of it. Text without a colon goes straight through, so `12.5` still gives 12.5 and `10s` still fails. Loosening the `used` check instead would let other trailing text in. A separate option for clock times would raise the question of which one wins when both are given, while the result here is still just a number of seconds. Whatever range check the option applies to that number should therefore cover clock times too, so `24:00:00`, which gives 86400, is judged like the plain number.

With a colon present, hours and minutes go through `ParseInteger` into `uint32_t` values, which refuses a sign, a blank or an empty part. The seconds need more care, because `stod` alone would accept a leading blank, a minus sign or an exponent. I therefore allow only digits and a point there, and require exactly two digits before the point. `1:5` is refused rather than guessed at, since it could mean 1:05 or 1:50. Seconds must be below 60. Minutes must be two digits below 60 when hours are given, but are free without them, so `90:00` is a valid hour and a half. A third colon fails either the two-digit spacing of the minutes or the integer parse of the minutes text.

For `1:30`, the present code returns false. The new code gets `minutes` 1 and seconds 30, and returns 90. For `1:02:03.5`, the present code also fails at the first colon, while the new code adds 3600, 120 and 3.5 to give 3723.5. The tool derives its frame count from the stored seconds, so `1:30` at 30 frames per second should give the same 2700 frames as `90`.

The help text needs to name both forms and say that a plain number is in seconds, with the default kept on a line of its own. Tests should pin down `1:30`, `1:02:03.5`, `90:00` and `0:00` as accepted, and `1:5`, `1:60`, `1:60:00`, `1:-30`, `:30`, `1:` and `1:2:3:4` as refused, next to a plain `12.5` that reads as before. The wording of the option's error message probably still speaks only of a number, which remains correct as a statement of the limit, so I leave it alone.

@@ -34,7 +34,8 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseSeconds(const std::string& text, double& value) {
+// Plain seconds, such as "90" or "12.5".
+bool ParsePlainSeconds(const std::string& text, double& value) {
     try {
         size_t used = 0;
         // stod skips leading whitespace and throws on text with no number or on a value beyond
@@ -48,6 +49,29 @@
     }
 }
 
+// Plain seconds, or a clock time as M:SS or H:MM:SS whose seconds may have a fraction ("1:02:03.5").
+bool ParseSeconds(const std::string& text, double& value) {
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos) return ParsePlainSeconds(text, value);
+    const size_t first = text.find(':');
+    const bool hasHours = first != last;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    // After hours the minutes take exactly two characters; without hours they may exceed 59.
+    if (hasHours && (last - first != 3 || !ParseInteger(text.substr(0, first), hours))) return false;
+    const size_t minutesStart = hasHours ? first + 1 : 0;
+    if (!ParseInteger(text.substr(minutesStart, last - minutesStart), minutes)) return false;
+    if (hasHours && minutes >= 60) return false;
+    // Only digits and a point, with two digits before the point: stod alone would also take a
+    // blank, a sign or an exponent here, and "1:5" could mean 1:05 or 1:50.
+    const std::string rest = text.substr(last + 1);
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (std::min(rest.find('.'), rest.size()) != 2) return false;
+    if (!ParsePlainSeconds(rest, value) || value >= 60) return false;
+    value += hours * 3600.0 + minutes * 60.0;
+    return true;
+}
+
 }  // namespace
 
 // Options such as --camera, --set, --environment, --lut and the model and motion paths are not
@@ -71,7 +95,8 @@
            "                         3840x1600, 4096x2160, or any even size up to 8192x8192\n"
            "  --fps N                frames per second: 30 (default), 60, 120, or 1 to 240\n"
            "  --bitrate KBITS        encoder bitrate in units of 1024 bit/s (default 8000)\n"
-           "  --seconds S            length (default: the longest motion)\n"
+           "  --seconds S            length in seconds (12.5), or as M:SS or H:MM:SS\n"
+           "                         (default: the longest motion)\n"
            "  --set NAME=VALUE       a render setting or post parameter, as tavrin-render takes it\n"
            "                         (tavrin-render --list-settings names them)\n"
            "  --environment FILE     sky image (.hdr, or <Sample>): --set EnvironmentFile=FILE --set IBL_Enable=1\n"
